The Desk fixture in the modal tests promises that a modal showing gives each of its four windows its own state back, but the tests hardly hold ShowModal to that. Only the basic Close case looks at all four windows afterwards. The termination and nested cases read shownA alone, and showing after termination has no other windows present. Please check the enabled state of the whole desk in these cases. Also cover nested showings ended by Close and by Terminate, and a dialog shown again after the desk has changed. A window wrongly enabled or left disabled should then fail a test by name.

The comment above Desk sets the rule: four windows in three states, and a modal showing has to give each of them its own state back. The fixture builds that situation carefully, with two windows shown and enabled, one hidden, and one visible but disabled. The tests do not use it fully, though. The first test reads all four windows after the showing, while the termination test and the nested test each finish with a single EXPECT_TRUE on desk.shownA.Enabled().

That single read is weak because shownA is the easiest window to get right. If ShowModal simply enabled every form when it ended, shownA would be enabled and the check would pass, although desk.disabled would wrongly have become usable. If it restored only the first window it had disabled, shownA would again look fine while shownB stayed dead. Both mistakes can slip through the termination path and the nested path today.

There is also a gap during the showing. The first test records aDuring and bDuring, which cover shownA and shownB, but it does not record what happens to hidden. The declaration of ShowModal says that it disables the program's other visible windows, so a window that was never shown should remain enabled while the dialog is open. That is a distinction the fixture is able to show, and the first test should pin it down.

The nested case matters most to me. When an inner showing starts, the desk has already been disabled by the outer one. The inner showing must treat those windows as it treats desk.disabled, that is, leave them disabled when it ends. If it enabled them, the user could click into the main windows while the outer dialog is still modal. The nested test's closing checks read the first dialog's state after the second showing, and the desk only once everything is over, so I want a test that reads the desk in between.

I could add four more boolean reads to each test, but that repeats the same block many times, and a failure would only say that some expression was false. Instead I give Desk a method, EnabledWindows, that returns the names of its enabled windows in declaration order. The test framework prints a vector of strings element by element, so a mismatch shows directly which window is in the wrong state.

Two constants describe the expected answers. kEnabledAtRest holds shownA, shownB and hidden, which is the desk as its constructor leaves it. kEnabledDuringShowing holds only hidden, because the two shown windows are disabled by the showing, the fourth was disabled already, and the hidden one is not a visible window. Naming them keeps each test to one comparison per moment and puts the reason for each list in one comment.

Take a faulty ending that enables everything as an example. After termination the present check evaluates desk.shownA.Enabled() as true and passes. With the whole desk compared, EnabledWindows returns shownA, shownB, hidden and disabled, which differs from the three names in kEnabledAtRest, so the test fails and the extra name is disabled. With a correct ending, the list is exactly those three names and the test passes.

In the first test I replace aDuring and bDuring with one recorded list. Nothing is lost, because equality with a list that contains only hidden requires shownA and shownB to be absent, which is what the two EXPECT_FALSE lines say. The four reads after the showing are covered in the same way by kEnabledAtRest. The existing rule that each flag starts at the opposite of what is expected still has to hold, and it does: the recorded vector starts empty, so a callback that is never delivered makes the comparison fail.

The termination test gets a read inside its callback, just before Terminate is called, as well as the full comparison afterwards. The first read matters because a desk that was never disabled would also look correct at the end. For showing after termination I put a Desk into the test before Terminate. That showing must return at once and the desk must be as it was, whether ShowModal returns early or disables and restores on its way through. The test does not need to know which.

The first of the nested tests opens inner from a callback that runs inside outer's showing. It reads the desk while inner is open and again right after inner.ShowModal returns, before outer.Close is called. Both reads must give only hidden. The comparison with kEnabledAtRest comes after outer.ShowModal returns, so the test pins down which of the two endings may enable the desk.

The second nested test ends both showings with one Terminate and no Close. The header says that a modal loop runs until the result is set or the application terminates, so both calls should return mrCancel, as the single showing already does. The test also expects outer to be enabled once inner has ended, both forms to be hidden, and the desk to be back at rest. It uses FreshApplication for the same reason as the existing termination tests: terminating must not touch the suite's own application object.

The last test shows the same dialog twice and rearranges the desk in between. It hides shownA, shows hidden, disables shownB and enables disabled, so every window changes its role. During the second showing only shownA should be enabled, since it is now the one that is not visible, and afterwards the list should be shownA, hidden and disabled. An implementation that kept its list of windows from the first showing would return the old arrangement and fail here.

I deliberately limit the comparison to the enabled state. Visibility of the other windows is a separate question, and ShowModal's declaration speaks only of disabling them. I also avoid asserting anything about a window that is shown, hidden or destroyed while a dialog is open, because the declarations do not settle what should happen then. Every expectation follows either from the documented behaviour of ShowModal or from a check that the tests already make.

The only new dependencies are the standard string and vector headers, which I include directly because the file now uses both types itself. The callbacks use the same probe::Later pattern and the same delay of 30 as the neighbouring tests. Each inner callback is queued before the inner ShowModal blocks, so something is always pending to end the showing. The constants sit next to Desk in the same namespace, so whoever changes the fixture finds the expected lists beside it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/FreshApplication.h"
 #include "support/ToolkitProbe.h"
@@ -27,19 +29,36 @@
     disabled.Show();
     disabled.SetEnabled(false);
   }
+  // The names of the windows that are enabled now, in the order of their declaration, so that a
+  // failed comparison prints which window is in the wrong state.
+  std::vector<std::string> EnabledWindows() const {
+    std::vector<std::string> names;
+    if (shownA.Enabled()) names.push_back("shownA");
+    if (shownB.Enabled()) names.push_back("shownB");
+    if (hidden.Enabled()) names.push_back("hidden");
+    if (disabled.Enabled()) names.push_back("disabled");
+    return names;
+  }
 };
+
+// The desk as its constructor leaves it, and as a modal showing has to leave it again.
+const std::vector<std::string> kEnabledAtRest{"shownA", "shownB", "hidden"};
+// The same desk while a dialog is modal: only visible windows are disabled, so the hidden one
+// keeps its state.
+const std::vector<std::string> kEnabledDuringShowing{"hidden"};
 
 TEST(ModalTest, DisablesTheOtherVisibleWindowsUntilCloseAndReturnsTwo) {
   Desk desk;
   tk::TForm dialog(nullptr);
   // Each flag starts at the opposite of what is expected, so the checks fail if the callback never
   // ran.
-  bool aDuring = true, bDuring = true, dialogShown = false, dialogEnabled = false;
+  bool dialogShown = false, dialogEnabled = false;
+  // Empty until the callback fills it, which is not what is expected either.
+  std::vector<std::string> enabledDuring;
   // Queued before ShowModal, which returns only when the showing is over; the callback is
   // delivered from inside it.
   probe::Later(30, [&] {
-    aDuring = desk.shownA.Enabled();
-    bDuring = desk.shownB.Enabled();
+    enabledDuring = desk.EnabledWindows();
     dialogShown = dialog.Visible();
     dialogEnabled = dialog.Enabled();
     EXPECT_TRUE(dialog.Modal());
@@ -50,39 +69,44 @@
   const int result = dialog.ShowModal();
   EXPECT_EQ(result, tk::mrCancel);
   EXPECT_EQ(dialog.ModalResult(), tk::mrCancel);
-  EXPECT_FALSE(aDuring);
-  EXPECT_FALSE(bDuring);
+  EXPECT_EQ(enabledDuring, kEnabledDuringShowing);
   EXPECT_TRUE(dialogShown);
   EXPECT_TRUE(dialogEnabled);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.Modal());
-  EXPECT_TRUE(desk.shownA.Enabled());
-  EXPECT_TRUE(desk.shownB.Enabled());
-  EXPECT_TRUE(desk.hidden.Enabled());
-  // A window that was disabled before stays disabled.
-  EXPECT_FALSE(desk.disabled.Enabled());
+  // A window that was disabled before stays disabled; the others are enabled again.
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
 }
 
 TEST(ModalTest, EndsWhenTheApplicationTerminates) {
   FreshApplication fresh;
   Desk desk;
   tk::TForm dialog(nullptr);
-  probe::Later(30, [&] { fresh.app->Terminate(); });
+  std::vector<std::string> enabledDuring;
+  probe::Later(30, [&] {
+    // Read first: a desk that was never disabled would look right at the end as well.
+    enabledDuring = desk.EnabledWindows();
+    fresh.app->Terminate();
+  });
   // Nothing calls Close here: Terminate alone has to end the showing, with the same result as a
   // close.
   EXPECT_EQ(dialog.ShowModal(), tk::mrCancel);
   EXPECT_FALSE(dialog.Visible());
-  EXPECT_TRUE(desk.shownA.Enabled());
+  EXPECT_EQ(enabledDuring, kEnabledDuringShowing);
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
 }
 
 TEST(ModalTest, ShowingAfterTerminationReturnsAtOnce) {
   FreshApplication fresh;
+  Desk desk;
   fresh.app->Terminate();
   tk::TForm dialog(nullptr);
   // No callback is queued to close the dialog, so a showing that entered its loop would have
   // nothing to end it.
   EXPECT_EQ(dialog.ShowModal(), tk::mrCancel);
   EXPECT_FALSE(dialog.Visible());
+  // However short the showing was, no window may be left disabled by it.
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
 }
 
 TEST(ModalTest, TimersAndANestedModalShowingRunInside) {
@@ -117,7 +141,80 @@
   // The two delays add up to about 50, room for some five ticks at an interval of 10. Asking for
   // more than 2 leaves slack for a slow machine.
   EXPECT_GT(ticks, 2);
-  EXPECT_TRUE(desk.shownA.Enabled());
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
+}
+
+// An inner showing finds the desk already disabled by the outer one and has to leave it so: only
+// the end of the outer showing may enable those windows again.
+TEST(ModalTest, TheEndOfANestedShowingLeavesTheDeskDisabledForTheOuterOne) {
+  Desk desk;
+  tk::TForm outer(nullptr);
+  tk::TForm inner(nullptr);
+  std::vector<std::string> duringInner, afterInner;
+  probe::Later(30, [&] {
+    // Queued before inner.ShowModal, which blocks this callback.
+    probe::Later(30, [&] {
+      duringInner = desk.EnabledWindows();
+      inner.Close();
+    });
+    EXPECT_EQ(inner.ShowModal(), tk::mrCancel);
+    // The outer dialog is still modal here.
+    afterInner = desk.EnabledWindows();
+    outer.Close();
+  });
+  EXPECT_EQ(outer.ShowModal(), tk::mrCancel);
+  EXPECT_EQ(duringInner, kEnabledDuringShowing);
+  EXPECT_EQ(afterInner, kEnabledDuringShowing);
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
+}
+
+TEST(ModalTest, TerminationEndsNestedShowingsAndGivesTheDeskBack) {
+  FreshApplication fresh;
+  Desk desk;
+  tk::TForm outer(nullptr);
+  tk::TForm inner(nullptr);
+  int innerResult = tk::mrNone;
+  bool outerAfterInner = false;
+  probe::Later(30, [&] {
+    probe::Later(30, [&] { fresh.app->Terminate(); });
+    innerResult = inner.ShowModal();
+    outerAfterInner = outer.Enabled();
+  });
+  // One Terminate and no Close: both loops have to see it.
+  EXPECT_EQ(outer.ShowModal(), tk::mrCancel);
+  EXPECT_EQ(innerResult, tk::mrCancel);
+  EXPECT_TRUE(outerAfterInner);
+  EXPECT_FALSE(inner.Visible());
+  EXPECT_FALSE(outer.Visible());
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
+}
+
+TEST(ModalTest, EachShowingGoesByTheDeskAsItFindsIt) {
+  Desk desk;
+  tk::TForm dialog(nullptr);
+  std::vector<std::string> enabledDuring;
+  const auto readAndClose = [&] {
+    enabledDuring = desk.EnabledWindows();
+    dialog.Close();
+  };
+  probe::Later(30, readAndClose);
+  EXPECT_EQ(dialog.ShowModal(), tk::mrCancel);
+  EXPECT_EQ(enabledDuring, kEnabledDuringShowing);
+  EXPECT_EQ(desk.EnabledWindows(), kEnabledAtRest);
+
+  // Every window changes its part, so anything remembered from the first showing is wrong now.
+  desk.shownA.Hide();
+  desk.hidden.Show();
+  desk.shownB.SetEnabled(false);
+  desk.disabled.SetEnabled(true);
+  const std::vector<std::string> rearranged{"shownA", "hidden", "disabled"};
+  ASSERT_EQ(desk.EnabledWindows(), rearranged);
+  enabledDuring.clear();
+  probe::Later(30, readAndClose);
+  EXPECT_EQ(dialog.ShowModal(), tk::mrCancel);
+  // shownA is the one that is not visible this time.
+  EXPECT_EQ(enabledDuring, std::vector<std::string>{"shownA"});
+  EXPECT_EQ(desk.EnabledWindows(), rearranged);
 }
 
 TEST(ModalTest, AButtonPressedByKeyEndsTheShowing) {
